A buff that raises or lowers a monster's hit or dodge makes no difference to whether a hit lands, because the hit test reads the base values alone. Make the attacker's extra hit and the target's extra dodge count, keeping the chance within 0 to 100 percent, so such buffs matter in battle.

The hit test in step 7 divides `ac.hit` by the sum of `ac.hit` and `tc.dodge`, and a roll above the resulting percentage is a dodge. `Monster` also keeps extra properties that buffs change, and among them `kAttrMZ` stands for hit and `kAttrSB` for dodge. The hit test reads neither, so a buff on either one leaves the outcome as it was.

I add the attacker's `kAttrMZ` to its hit and the target's `kAttrSB` to its dodge, because each bonus belongs to the actor whose value it modifies. `SaturatingAdd` keeps a large bonus from overflowing. The percentage itself moves into a small helper beside `PetChance`, because it now needs bounds as well as the rule for a zero sum. Adding the extras directly to the present formula would be shorter, but it goes wrong for lowering buffs: hit 900 with an extra of -1000 against dodge 100 gives a sum of 0, which the formula treats as a chance of 100. The heaviest penalty would then guarantee the hit. Counting each negative total as 0 gives 0 percent instead.

Take hit 900 against dodge 100 with an extra dodge of 800 on the target. Today the chance is 90 and a roll of 60 lands; with the extra counted it is 900 / 1800, or 50, and the same roll is dodged. Without extras, non-negative values give the same chance as before, and the test still draws a single roll at the same point, so seeded sequences stay aligned.

Two edges remain as they are by design. When both totals are 0 the chance is still 100, and because the comparison is strict, a roll of 0 lands even at 0 percent. A negative base value would now count as 0 too, though the data probably holds none. Tests should pin down a raised dodge, a raised hit, a hit lowered below 0 against a positive dodge, and the unchanged 90 percent case without extras.

@@ -31,6 +31,15 @@
 bool IsOwnSide(const Actor* actor) {
     // The side is judged by the fight point index, not by the camp.
     return actor && FightPoint::IsOwnSide(actor->GetFightPointIndex());
+}
+
+// The percentage of hits that land. Hit 900 against dodge 100 gives 90. When the sum is 0 the
+// chance is taken as 100, which avoids the division. A lowering buff can take either value below
+// 0; it then counts as 0, which keeps the chance within 0 to 100.
+float HitPercent(int hit, int dodge) {
+    float landing = static_cast<float>(std::max(0, hit));
+    float sum = landing + static_cast<float>(std::max(0, dodge));
+    return sum != 0.0f ? landing / sum * 100.0f : 100.0f;
 }
 
 // A pet's chance from its formation level: level / 100 as a fraction, grown
@@ -153,12 +162,10 @@
         }
     }
 
-    // 7. Hit test.
+    // 7. Hit test: the attacker's extra hit, the target's extra dodge. A roll above the chance is
+    // dodged.
     roll = DamageRoll();
-    float hitSum = static_cast<float>(ac.hit) + static_cast<float>(tc.dodge);
-    // Hit 900 against dodge 100 gives 90, so a roll above 90 is dodged. When the sum is 0 the
-    // chance is taken as 100, which avoids the division.
-    float hitPercent = hitSum != 0.0f ? static_cast<float>(ac.hit) / hitSum * 100.0f : 100.0f;
+    float hitPercent = HitPercent(SaturatingAdd(ac.hit, Extra(a, kAttrMZ)), SaturatingAdd(tc.dodge, Extra(t, kAttrSB)));
     bool dodged = static_cast<float>(roll) > hitPercent;
     if (dodged || missingRecord) base = 0.0f;
 
